The texture page tests spell out the check of the root's two children separately for each page, and the tall and wide cases dereference those children without confirming they exist. A broken split should give a readable failure naming the page, with the check stated once and the same areas expected.

Both tests want the same thing: after one Insert, the root has two children with known areas. The 256 x 256 test takes page.Root(), asserts that first and second are set, and then compares their areas. TallLeftoverSplitsTheOtherWay repeats the comparisons for page and wide, but goes straight through page.Root().first and wide.Root().first with no such assertion. The children are unique_ptr members of TexturePage::Node, so a missing one means dereferencing null, which is undefined behaviour and would probably take down the whole test binary.

I could copy the ASSERT_TRUE into the second test twice, but that would add to the repetition that let the guard go missing. A small static function, ExpectRootSplit, keeps the guard and the two comparisons together. It takes the page by const reference and does not call Insert itself, because the 256 x 256 test goes on to place a second block in the same page. Since a failure now points at a line inside the shared function, I also pass a short name and put it in SCOPED_TRACE, so the output tells the 64 x 256 page from the 256 x 64 one.

For the 64 x 256 page and a 60 x 10 request, the expected areas stay Rect(60, 0, 4, 10) and Rect(0, 10, 64, 246), so a correct split passes before and after. If the split left second empty, the present lines would dereference null at the second comparison. With the shared check, ASSERT_TRUE fails first and the trace reads "64 x 256".

One detail differs: a fatal assertion inside a function returns from that function only, not from the test. The test is still marked as failed, and what follows is safe. The wide case builds its own page, and the 256 x 256 test only calls Insert again and never touches the children directly. The comments explaining dh and dw stay beside their calls, because they justify the expected rectangles.

@@ -14,6 +14,16 @@
 #include "graphics/TexturePage.h"
 #include "graphics/TextureSplatter.h"
 
+// Checks the two areas the root was split into. A missing child ends the check with a failure
+// instead of a null dereference; name tells which page it was.
+static void ExpectRootSplit(const char* name, const TexturePage& page, const Rect& first, const Rect& second) {
+    SCOPED_TRACE(name);
+    const TexturePage::Node& root = page.Root();
+    ASSERT_TRUE(root.first && root.second);
+    EXPECT_EQ(root.first->area, first);
+    EXPECT_EQ(root.second->area, second);
+}
+
 // The remaining width and height are both 251 here, and the tie keeps the full-width strip below
 // in one piece.
 TEST(TexturePage, FirstRequestSplitsTheRootAsExpected) {
@@ -23,10 +33,7 @@
     ASSERT_TRUE(page.Insert(5, 5, x, y));  // a 4 x 4 picture with its padding
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
-    const TexturePage::Node& root = page.Root();
-    ASSERT_TRUE(root.first && root.second);
-    EXPECT_EQ(root.first->area, Rect(5, 0, 251, 5));
-    EXPECT_EQ(root.second->area, Rect(0, 5, 256, 251));
+    ExpectRootSplit("256 x 256", page, Rect(5, 0, 251, 5), Rect(0, 5, 256, 251));
     // The next small request goes right of the first.
     ASSERT_TRUE(page.Insert(5, 5, x, y));
     // The strip right of the first picture is the root's first child and is tried before the
@@ -42,13 +49,11 @@
     float x, y;
     ASSERT_TRUE(page.Insert(60, 10, x, y));
     // dh = 246 >= dw = 4: the strip right of the allocation, then the full-width strip below.
-    EXPECT_EQ(page.Root().first->area, Rect(60, 0, 4, 10));
-    EXPECT_EQ(page.Root().second->area, Rect(0, 10, 64, 246));
+    ExpectRootSplit("64 x 256", page, Rect(60, 0, 4, 10), Rect(0, 10, 64, 246));
     TexturePage wide(256, 64, false);
     ASSERT_TRUE(wide.Insert(10, 60, x, y));
     // dh = 4 < dw = 246: below the allocation, then the full-height strip right.
-    EXPECT_EQ(wide.Root().first->area, Rect(0, 60, 10, 4));
-    EXPECT_EQ(wide.Root().second->area, Rect(10, 0, 246, 64));
+    ExpectRootSplit("256 x 64", wide, Rect(0, 60, 10, 4), Rect(10, 0, 246, 64));
 }
 
 TEST(TextureSplatter, AddsPagesAndRefusesWhatCanNeverFit) {
